When a checked conversion between a host pointer and a guest address fails, the fatal message gives the value and says only that it is outside the guest memory map. That reads the same for a map not yet set up, a host pointer above 32 bits, kernel memory, and development RAM that was never requested. In those four cases the message should also state the cause.

Both checked conversions end in `fatalHostError` with one fixed sentence. `toGuestChecked` prints the pointer and `fromGuestRaw` prints the address, and each says that the value is outside the guest memory map. The sentence is true but hides the cause, because the possible causes need different remedies. Calling `mapGuestMemory` earlier, asking for the development map, and tracking down a small offset from a null pointer are unrelated jobs, and today the programmer has to work out which one applies from a hexadecimal number.

I want a helper, `refusalReason`, that turns a refused address into an ending for the existing sentence. It returns a string literal, so it does no allocation or formatting on a path that is about to halt. It takes a `uint64_t` because `toGuestChecked` may hold a full host pointer, and cutting that down to 32 bits first could make it look like a guest address. I considered putting the explanation into `isGuestRange`, but that function is a plain predicate. The DMA and VIF code uses it as one, and a refusal there is an ordinary answer. Only the two conversions treat it as fatal, so only they need the text.

The order of the tests matters. A pointer above 0xFFFFFFFF is wrong whether or not the map is in place, so that test comes first. The missing map comes next, because until `mapGuestMemory` has run, where an address lies explains nothing. After that I pass the address through `physicalAddress`, so one comparison covers main RAM and both of its uncached views. An address whose physical part is below `kProgramBase` is kernel memory, and one from `kRamSize` up to but not including `kDevRamSize` is development RAM if `devMapped` is still false.

Take `fromGuestRaw(0x02000010)` with only the retail map in place. Today it reports "fromGuest: address 0x02000010 is outside the guest memory map". With the helper, the same sentence continues with ": it is development RAM, and mapDevelopmentMemory has not run". For 0x20000010, `physicalAddress` gives 0x10, so the ending says that it is kernel memory below the program area. An address such as 0x50000000 belongs to none of these cases once the map is in place, so the helper returns an empty string and the message stays as it is now.

The set of accepted addresses does not move, since the `isGuestPointer` and `isGuestRange` conditions in front of the calls are untouched, and null still converts to 0 in `toGuestChecked`. The present wording stays as the start of both messages, so a death test that searches for it should still match; one that anchors the end of the line would not, and that has to be checked. New death tests should pin one address for each ending, including one through an uncached view, plus 0x50000000 for the unchanged text. The case without a map needs a process in which `mapGuestMemory` has not run, and the test main calls it, so that case probably needs a separate small program.

@@ -118,6 +118,21 @@
   return address >= r.base && size <= r.size && address - r.base <= r.size - size;
 }
 
+// Says why the checked conversions refuse an address, as an ending for their messages. Empty when
+// the address merely falls in a gap of the map.
+const char* refusalReason(uint64_t address) {
+  // Tested first: a host pointer this high is wrong whether or not the map is in place.
+  if (address > 0xFFFFFFFFu) return ": it is above the 32-bit console address space";
+  if (!detail::guestMapped) return ": mapGuestMemory has not run yet";
+  // The uncached views have the same holes as main RAM, so the address behind the view decides.
+  uint32_t physical = physicalAddress(static_cast<uint32_t>(address));
+  // A small offset from a null pointer ends up here too.
+  if (physical < kProgramBase) return ": it is kernel memory below the program area";
+  if (!devMapped && physical >= kRamSize && physical < kDevRamSize)
+    return ": it is development RAM, and mapDevelopmentMemory has not run";
+  return "";
+}
+
 }  // namespace
 
 void mapGuestMemory() {
@@ -173,7 +188,9 @@
   // Null and guest address 0 stand for each other in both directions, without a range check.
   if (p == nullptr) return 0;
   if (!isGuestPointer(p, 1)) {
-    fatalHostError("toGuest: host pointer %p is outside the guest memory map", p);
+    // The whole pointer goes in, so that a high one is not mistaken for a guest address.
+    fatalHostError("toGuest: host pointer %p is outside the guest memory map%s", p,
+                   refusalReason(reinterpret_cast<uintptr_t>(p)));
   }
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
 }
@@ -183,7 +200,8 @@
   // Only the first byte is checked; a caller that needs a longer range has to test it with
   // isGuestRange.
   if (!isGuestRange(address, 1)) {
-    fatalHostError("fromGuest: address 0x%08X is outside the guest memory map", address);
+    fatalHostError("fromGuest: address 0x%08X is outside the guest memory map%s", address,
+                   refusalReason(address));
   }
   return reinterpret_cast<void*>(static_cast<uintptr_t>(address));
 }
